The statistics dialog's export is only lightly tested. The text file is checked at its first and last lines, so wrong, missing or swapped hours in between go unnoticed, and the comment saying its header follows the dialog's language is wrong. Please have the whole text file checked against the hours that the dialog shows. Also cover a list sorted by download, names that are not dates, two exports in the same second, a daily file that changed after loading, and a successful export after a failed one. People keep these files, so silent errors in them matter.

The export is the one part of this dialog whose result outlives the window, yet the present checks look at very little of it. The successful case reads `04032024_091530.CSV` and applies two conditions: `starts_with` for the header and hour 0 of `20240229`, and `ends_with` for hour 23 of `20240302`. The comment above them says that one line per hour follows, but no check enforces this.

A concrete case shows the gap. Suppose the file held the header, `20240229;0;0;0`, and then directly `20240302;23;3600;123`, with the other 46 hours missing. The text still starts and ends as required, so both conditions hold and the test passes. With a comparison of the whole text, the same file differs from the expected 49 lines and the test fails. Two hours written in the wrong order, or a download and an upload exchanged in the middle of a day, would be caught in the same way.

The next question is where the expected text comes from. I could write 48 literal lines into the test, but they would repeat the fixture files and would have to be maintained beside them. I could also call `csvLineOf`, but then the code under test would supply its own expected format. I prefer to build the lines from the hour list, because the dialog promises the user that the exported day is the day shown. `shownHoursAsCsv` therefore selects a row, reads the hour list's cells and joins them with plain semicolons.

That helper has one trap. The hour list can be sorted, so row 5 is not necessarily hour 5. I take the hour from the first two characters of the row's own label and store the line at that index in an array of `kHoursPerDay` strings. The file must always run from hour 0 to hour 23, whatever the order on screen. If a label were repeated, another slot would stay empty and the comparison would fail, which is what I want. The amounts are cut at the first blank, so `1800 Ko` gives `1800`.

The helper also changes the selection, since it makes its row the only one selected. In a test it must therefore run either before the final `select` or after the export has ended. In the existing test I call it after the export, so the reversed selection `{4, 2}` stays as it is and still shows that the file follows the list and not the order of selecting. In the test that exports all six rows I collect the expected text first and select afterwards.

A comparison against the dialog alone would miss an error that both sides share, for example if the reading of the daily files were wrong for both. For that reason I keep the two literal conditions next to the new comparison. The literals tie the ends to known numbers, and the comparison covers everything between them. The failure message of the first literal condition stays limited to 80 characters.

The comment on the header is wrong as well. It says that the header is in the dialog's language, while `kCsvHeaderLine` in the export's header file is a single constant, and the request's `language` is documented as being for the problems' texts. The French test cannot reveal this, because the words are French anyway. I correct the comment and let the new tests open the dialog in its default language, English, where they still expect `JOUR;HEURE;DOWNLOAD;UPLOAD`. The expected header is a literal of the test file, so an accidental change of the constant is noticed too.

Both export tests repeat the same steps: connect a `QSignalSpy`, click, answer the boxes, and wait for `exportFinished`. Several more exports would multiply that, so I gather the steps in `runExport`, which returns the boxes and the value of the signal. The caller says how many boxes it expects, one by default and two for the failure. An additional box would keep `exportFinished` from arriving, since the signal follows the closing of the messages, so the wait would time out and be recorded as a failure.

One detail changes with this. The wait for the signal is an `ASSERT_TRUE` today, and a function that returns a value cannot use a fatal assertion. I use `EXPECT_TRUE` on the result of the wait and read the signal's argument only when the wait succeeded, so a timeout still fails the test and never indexes into an empty spy. `answerExportBox` already returns a default `BoxSeen` when no box comes, so the vector always has as many entries as the caller asked for.

Sorting by download deserves its own case, because the existing test sorts by date only, and there the order shown of the two exported days is also the order of their names. Ascending by download, the list begins with `notes.LOG` and `20241301.LOG` and ends with `20240303` above `20240302`. This is an order that neither dates nor file names give. I select all six rows in a mixed order and expect the file to follow the list. The same export covers the names that are not dates: `ExportDay` documents that such a row exports 24 rows of 0, so the file must begin with `notes.LOG;0;0;0` after its header.

The naming rule for two exports in the same second is stated next to `reserveExportFiles`: the second one takes the stem with `_2`, and an earlier file is never replaced. The fixed clock of the fixture makes this simple to test through the buttons. I export one day, then another at the same moment, and expect `04032024_091530_2` to hold the second day, while the first text file and the first workbook keep their content. Moving the clock to 09:15:31 must then give `04032024_091531` without a suffix. The workbook is compared through a plain boolean, since printing its bytes on a mismatch would help nobody.

The daily file of the current day probably still grows while a statistics window is open, so it matters which moment the export reflects. `ExportDay` carries a file name and no hours, which means that the file is read at the time of the export. I replace the newest day's file after loading with one that holds 7 in `D00` and 5 in `U00`, and expect `20240303;0;7;5` followed by 23 hours of 0. Here I write the expected lines literally, because the point is the file's new content and not what the list was filled with. The file name comes from `rows()`, so the test writes to the file that the row stands for.

The failure test currently stops after the second box. It shows what the user is told, but not whether the dialog can still be used afterwards. I extend it by removing the plain file that blocks `EXPORTS` and exporting from the same window again. This must succeed under the plain stem, because the failed attempt had no folder in which to reserve a name. The existing checks on the two boxes keep their texts and icons.

I leave two things aside. The cells of the workbook are not examined, because reading a zipped document would need a reader that this test does not have; its presence, and the fact that a later export leaves it alone, are what can be checked here. I also do not test a cancelled export through the dialog, because the export's job cannot be replaced as the loading's can, and with such small fixtures the outcome would depend on timing. What I add depends only on the fixed clock, the fixture files and the event loop.

@@ -5,7 +5,8 @@
  * that records what it is asked to start. loaded() runs the event loop until the days have
  * arrived, while open() returns right after show(), so a test can pass its own job and look at the
  * dialog in the middle of loading. What workers report reaches the widgets through the event loop,
- * so those checks wait with qWaitFor.
+ * so those checks wait with qWaitFor. An exported text file is compared whole, mostly against the
+ * hours the dialog itself shows for the same days.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <memory>
@@ -43,6 +45,11 @@
 
 constexpr int kFrench = 0;
 constexpr int kEnglish = 1;
+
+// The header line of an exported text file, the same in both languages.
+constexpr const char* kCsvHeader = "JOUR;HEURE;DOWNLOAD;UPLOAD\r\n";
+// What the export names its files at the fixture's moment.
+constexpr const char* kFixtureStem = "04032024_091530";
 
 // An app folder whose LOGFILES holds the fixtures of tests/data/logfiles.
 class StatsDlgTest : public ::testing::Test {
@@ -110,6 +117,52 @@
             box->button(QMessageBox::Ok)->click();
         }
         return seen;
+    }
+    // One export from the click to its end: the boxes in the order they came, and what
+    // exportFinished said.
+    struct ExportRun {
+        std::vector<test::BoxSeen> boxes;
+        bool ok = false;
+    };
+    // Exports the current selection and answers as many boxes as the caller expects. One box more
+    // would hold the signal back, so the wait at the end fails then.
+    static ExportRun runExport(CStatsDlg& dlg, int boxes = 1) {
+        ExportRun run;
+        // Connected before the click so that no signal can be missed.
+        QSignalSpy finished(&dlg, &CStatsDlg::exportFinished);
+        dlg.button(CStatsDlg::kButtonExport)->click();
+        for (int i = 0; i < boxes; ++i) {
+            run.boxes.push_back(answerExportBox());
+        }
+        const bool ended = QTest::qWaitFor([&] { return finished.count() == 1; }, 10000);
+        EXPECT_TRUE(ended);
+        run.ok = ended && finished.at(0).at(0).toBool();
+        return run;
+    }
+    std::string exportedCsv(const std::string& stem) const {
+        return test::readFile(tmp / "EXPORTS" / (stem + ".CSV"));
+    }
+    // The 24 lines an export should hold for a row of the day list, built from what the hour list
+    // shows for it. This makes the row the whole selection.
+    static std::string shownHoursAsCsv(CStatsDlg& dlg, int row) {
+        select(dlg, {row});
+        const std::string day = dlg.cellText(List::Day, row, 0).toStdString();
+        // "1800 Ko" gives "1800".
+        const auto amount = [&](int r, int c) {
+            return dlg.cellText(List::Hour, r, c).section(' ', 0, 0).toStdString();
+        };
+        std::array<std::string, kHoursPerDay> lines;
+        for (int r = 0; r < kHoursPerDay; ++r) {
+            // The hour comes from the row's label, since the hour list may be sorted.
+            const int hour = dlg.cellText(List::Hour, r, 0).left(2).toInt();
+            lines.at(static_cast<std::size_t>(hour)) =
+                day + ";" + std::to_string(hour) + ";" + amount(r, 1) + ";" + amount(r, 2) + "\r\n";
+        }
+        std::string csv;
+        for (const std::string& line : lines) {
+            csv += line;
+        }
+        return csv;
     }
     // Aims at the middle of the section, since a press near its edge would start a column resize.
     // The viewport position allows for horizontal scrolling.
@@ -295,20 +348,18 @@
     // 4 is 20240302. They are given in reverse to show that the file follows the list and not the
     // order of selecting.
     select(*dlg, {4, 2});
-    // Connected before the click so that no signal can be missed.
-    QSignalSpy finished(dlg.get(), &CStatsDlg::exportFinished);
-    dlg->button(CStatsDlg::kButtonExport)->click();
-    const test::BoxSeen done = answerExportBox();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 10000));
-    EXPECT_TRUE(finished.at(0).at(0).toBool());
-    EXPECT_EQ(done.icon, QMessageBox::Information);
-    EXPECT_THAT(done.text.toStdString(), ::testing::StartsWith("Les fichiers générés ont été placés"));
+    const ExportRun run = runExport(*dlg);
+    EXPECT_TRUE(run.ok);
+    EXPECT_EQ(run.boxes[0].icon, QMessageBox::Information);
+    EXPECT_THAT(run.boxes[0].text.toStdString(), ::testing::StartsWith("Les fichiers générés ont été placés"));
     // The date part is day, month, year: 04 03 2024.
     const std::string csv = test::readFile(tmp / "EXPORTS" / "04032024_091530.CSV");
-    // The header is in the dialog's language. One line per hour follows, from hour 0 of the first
-    // day to hour 23 of the last; a mismatch prints only the first 80 characters.
+    // The header is the same in both languages. One line per hour follows, from hour 0 of the
+    // first day to hour 23 of the last; a mismatch here prints only the first 80 characters.
     EXPECT_TRUE(csv.starts_with("JOUR;HEURE;DOWNLOAD;UPLOAD\r\n20240229;0;0;0\r\n")) << csv.substr(0, 80);
     EXPECT_TRUE(csv.ends_with("\r\n20240302;23;3600;123\r\n"));
+    // All the hours between the two ends are those the dialog shows.
+    EXPECT_EQ(csv, kCsvHeader + shownHoursAsCsv(*dlg, 2) + shownHoursAsCsv(*dlg, 4));
     EXPECT_TRUE(fs::exists(tmp / "EXPORTS" / "04032024_091530.xlsx"));
     EXPECT_EQ(dlg->progressDialog(), nullptr);
 }
@@ -318,18 +369,80 @@
     test::writeFile(tmp / "EXPORTS", "not a folder");
     const auto dlg = loaded();
     select(*dlg, {0});
-    QSignalSpy finished(dlg.get(), &CStatsDlg::exportFinished);
-    dlg->button(CStatsDlg::kButtonExport)->click();
     // The two boxes come one after the other: first the reason, then the summary. Each must be
     // answered before the next can be read.
-    const test::BoxSeen why = answerExportBox();
-    const test::BoxSeen failed = answerExportBox();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 10000));
-    EXPECT_FALSE(finished.at(0).at(0).toBool());
+    const ExportRun run = runExport(*dlg, 2);
+    EXPECT_FALSE(run.ok);
+    const test::BoxSeen& why = run.boxes[0];
+    const test::BoxSeen& failed = run.boxes[1];
     EXPECT_THAT(why.text.toStdString(), ::testing::StartsWith("Cannot create the folder"));
     EXPECT_EQ(why.icon, QMessageBox::Critical);
     EXPECT_EQ(failed.text, "Could not create all the database files.");
     EXPECT_EQ(failed.icon, QMessageBox::Critical);
+
+    // Once the name is free the same dialog can export, and the failure has used up no file name.
+    fs::remove(tmp / "EXPORTS");
+    select(*dlg, {0});
+    EXPECT_TRUE(runExport(*dlg).ok);
+    EXPECT_EQ(exportedCsv(kFixtureStem), kCsvHeader + shownHoursAsCsv(*dlg, 0));
+}
+
+TEST_F(StatsDlgTest, ExportFollowsASortByDownloadAndWritesZerosForNamesThatAreNotDates) {
+    const auto dlg = loaded();
+    // Twice, for the ascending order: neither the dates nor the file names alone would give it.
+    clickHeader(dlg->dayList(), 1);
+    clickHeader(dlg->dayList(), 1);
+    ASSERT_THAT(column(*dlg, List::Day, 0),
+                ElementsAre("notes.LOG", "20241301.LOG", "20240229", "20240301", "20240303", "20240302"));
+    std::string expected = kCsvHeader;
+    for (int r = 0; r < 6; ++r) {
+        expected += shownHoursAsCsv(*dlg, r);
+    }
+    select(*dlg, {5, 0, 3, 1, 4, 2});
+    EXPECT_TRUE(runExport(*dlg).ok);
+    const std::string csv = exportedCsv(kFixtureStem);
+    EXPECT_EQ(csv, expected);
+    // Such a name stands in the day's column as it is.
+    EXPECT_TRUE(csv.starts_with(std::string(kCsvHeader) + "notes.LOG;0;0;0\r\n")) << csv.substr(0, 80);
+    EXPECT_THAT(csv, ::testing::HasSubstr("\r\nnotes.LOG;23;0;0\r\n20241301.LOG;0;0;0\r\n"));
+}
+
+TEST_F(StatsDlgTest, AnotherExportOfTheSameSecondLeavesTheEarlierFilesAlone) {
+    const auto dlg = loaded();
+    const fs::path workbook = tmp / "EXPORTS" / "04032024_091530.xlsx";
+    select(*dlg, {1});
+    EXPECT_TRUE(runExport(*dlg).ok);
+    const std::string firstCsv = kCsvHeader + shownHoursAsCsv(*dlg, 1);
+    EXPECT_EQ(exportedCsv(kFixtureStem), firstCsv);
+    const std::string firstWorkbook = test::readFile(workbook);
+
+    // The clock has not moved, so the second export wants the same names.
+    select(*dlg, {3});
+    EXPECT_TRUE(runExport(*dlg).ok);
+    EXPECT_EQ(exportedCsv("04032024_091530_2"), kCsvHeader + shownHoursAsCsv(*dlg, 3));
+    EXPECT_TRUE(fs::exists(tmp / "EXPORTS" / "04032024_091530_2.xlsx"));
+    EXPECT_EQ(exportedCsv(kFixtureStem), firstCsv);
+    EXPECT_TRUE(test::readFile(workbook) == firstWorkbook) << "the first workbook has changed";
+
+    // A second later the plain name is free again.
+    clock.setLocal(2024, 3, 4, 9, 15, 31);
+    select(*dlg, {0});
+    EXPECT_TRUE(runExport(*dlg).ok);
+    EXPECT_EQ(exportedCsv("04032024_091531"), kCsvHeader + shownHoursAsCsv(*dlg, 0));
+}
+
+// A daily file can change while the dialog is open; the export reads it at its own moment.
+TEST_F(StatsDlgTest, ExportReadsADailyFileThatChangedAfterTheLoading) {
+    const auto dlg = loaded();
+    test::writeFile(tmp / "LOGFILES" / dlg->rows().front().fileName, "[LOG]\nD00=7\nU00=5\n");
+    select(*dlg, {0});
+    EXPECT_TRUE(runExport(*dlg).ok);
+    std::string expected = kCsvHeader;
+    expected += "20240303;0;7;5\r\n";
+    for (int hour = 1; hour < kHoursPerDay; ++hour) {
+        expected += "20240303;" + std::to_string(hour) + ";0;0\r\n";
+    }
+    EXPECT_EQ(exportedCsv(kFixtureStem), expected);
 }
 
 // The loading waits in its worker until cancelled; the progress dialog's Cancel stops it and the
